The project search runs over the folder that the user chose in the configuration, and it brings that folder's index up to date first. The tests only ever search one folder, and they never change its projects between two searches. A search that kept results from the previous folder, or listed outdated projects, would go unnoticed. Please cover a search that moves between two folders holding a file of the same name. Please also cover searches that follow the adding, changing and deleting of projects in one folder. The existing cases and their checks should stay as they are.

The fixture is built around one folder. `SetUp` creates `ordner`, points `UserCfg.ProjektSuchOrdner` at it, and the helper `Projekt` builds its path as `ordner + name`. Through `Projekt`, a test can therefore only put a project file into the folder that the search is already set to. The folder is a setting of the user configuration, and nothing in the fixture helps a test to vary it.

That matters because of what the search does. `P_ProjektSucheListeFuellen` fills the global `AuswahlListe` with the matching projects of `ProjektSuchOrdner`, after bringing that folder's index up to date. Two things can go wrong there that one unchanging folder never reveals. Entries from the previously searched folder could survive into the next result, or the search could answer from an index that no longer matches the files.

The first need is a way to write a project file somewhere else. I want a helper `ProjektIn` that takes the folder as its first parameter and does the writing, and `Projekt` becomes a call to it with `ordner`. The calls to `Projekt` keep their form and still produce the same file at the same path. The alternative is a fourth, defaulted parameter on `Projekt`. A folder would then stand behind the day number, so a test that cares only about the folder would have to state a day as well.

For the name `a.ofp`, `Projekt` today always writes `root + "/projekte/a.ofp"`. Afterwards `Projekt` still gives exactly that path, while `ProjektIn(archiv, "a.ofp", ...)` gives `root + "/archiv/a.ofp"`. Padding, file time and the two assertions on writing are shared, because there is still only one function body that creates the file. A failed assertion leaves `ProjektIn`, and `Projekt` has nothing more to do after that call, so the forwarding does not change how a failure behaves.

The second folder belongs in `SetUp` beside the first. It gets a trailing slash for the reason already given there for `ordner`: bare file names are appended to it. The search setting still starts at `ordner`, so the second folder has no influence on a test that does not ask for it. The comment on the fixture speaks of one shared project folder, and that has to become two.

The second helper is `Gefunden`. It sets the search text, runs the search and returns the file names of the hits. It reads each row through `P_KatalogZeileLesen` and takes `Text1`, where the file name stands. The loop is bounded by the return value of the search and not by `AuswahlListe.Count()`. A folder without matches still leaves the single clear entry in the list while the function returns 0. With the list's count, that entry would come back as a found name; with the return value, the helper gives an empty vector.

For the change of folder I want the same file name, `a.ofp`, in both folders with the same day, so that neither name nor time tells the two apart. In `ordner` it mentions `Werkstatt` and `Kessel`, and in `archiv` it mentions `Scheune` and `Ofen`. A further file `d.ofp` in `archiv` holds `Kessel`. Searching `ordner` for `kessel` must give `a.ofp`, and searching it for `ofen` must give nothing. In `archiv` the same two terms must give `d.ofp` and `a.ofp`.

The test goes back to `ordner` as a third step and expects the first result again. Going only from one folder to the other would leave open whether the first index survives the visit to the second. Afterwards I compare the two index files: each must contain its own summary text and not the text of the other folder. This catches an index written into the wrong folder even if the result lists happen to look right.

The second case stays in one folder and repeats the search after each change. It starts with `a.ofp` holding `Altbau`. Then `b.ofp` is added with `Neubau`, and a search for each word must find its own file. Next `a.ofp` is written again with `Scheune` and day 3 instead of day 1. A search for `altbau` must then be empty, and `scheune` must give `a.ofp`. Finally `a.ofp` is deleted, so `scheune` must be empty while `neubau` still gives `b.ofp`.

The new day in the rewriting step is essential. The comment in the helper says that the index recognises a changed file by its time, and that writing with the same tag looks unchanged. A rewrite with day 1 would therefore test the opposite, namely that the old line is kept. I pass the day explicitly in each call of this case, so that the reader sees the step from 1 to 3 without having to know the default.

Each search in the new cases has at most one hit. I do this on purpose: a rewritten project probably changes its place in the index, and the order of several hits after such a change is a separate question that these cases should not decide by accident. I also choose words without umlauts, blanks or hyphens, so that the outcome depends only on the folder and the state of the files, not on how search terms are normalised.

Everything needed is already declared by the headers in use, and no program code has to change. The expectations follow from the documented contract that the search covers the matching projects of the configured folder with its index brought up to date first. The existing search over three projects keeps its checks, including the one on the displayed file date `09.03.2024`. The new cases stand after it as tests of their own, so a failure names directly whether the folder or the freshness of the index is at fault.

@@ -19,7 +19,7 @@
 
 using namespace ofenix;
 
-// Fixture for the index and search tests. The test cases share one project folder, the global
+// Fixture for the index and search tests. The test cases share two project folders, the global
 // AuswahlListe and the search settings in UserCfg, all put into a known state before each test.
 class ProjectIndexTest : public ofenix::testing::OfenixTest {
   protected:
@@ -31,6 +31,9 @@
         // The path ends in a slash because the tests append bare file names to it.
         ordner = root + "/projekte/";
         rtl::ForceDirectories(ordner);
+        // A second folder for the tests that move the search; the search starts at `ordner`.
+        archiv = root + "/archiv/";
+        rtl::ForceDirectories(archiv);
         AuswahlListe.Clear();
         UserCfg.ProjektSuchOrdner = {'D', 0, 0, ordner};
         UserCfg.ProjektSuchBegriff = {'A', 0, 0, ""};
@@ -43,6 +46,12 @@
 
     // A project file: the identification line, then the summary line padded to 1000.
     void Projekt(const std::string& name, const std::string& suchzeile, int tag = 1) {
+        ProjektIn(ordner, name, suchzeile, tag);
+    }
+
+    // The same file in a given folder, whose path ends in a slash like that of `ordner`.
+    void ProjektIn(const std::string& verzeichnis, const std::string& name, const std::string& suchzeile,
+                   int tag = 1) {
         // 78 characters and the newline make 79 bytes, so the summary line starts at offset 79.
         std::string inhalt = std::string(78, 'K') + "\n";
         std::string s = suchzeile;
@@ -50,7 +59,7 @@
         // 5 = 1084 bytes whatever the text.
         s.resize(1000, ' ');
         inhalt += s + "DATEN";
-        const std::string pfad = ordner + name;
+        const std::string pfad = verzeichnis + name;
         ASSERT_TRUE(rtl::SafeWriteFile(pfad, inhalt));
         // The time is set to noon of the given day in March 2024. The index recognises a changed
         // file by its time, so writing a file again with the same tag looks unchanged, and another
@@ -74,7 +83,22 @@
         return name;
     }
 
+    // Searches the folder set in UserCfg and gives the file names of the hits. The count comes
+    // from the search, because a list without hits still holds the clear entry.
+    static std::vector<std::string> Gefunden(const std::string& begriffe) {
+        UserCfg.ProjektSuchBegriff.Text = begriffe;
+        std::vector<std::string> namen;
+        const int n = P_ProjektSucheListeFuellen();
+        for (int i = 0; i < n; ++i) {
+            TAuswRec rec;
+            P_KatalogZeileLesen(AuswahlListe.Strings(i), 0, false, rec);
+            namen.push_back(rec.Text1);
+        }
+        return namen;
+    }
+
     std::string ordner;
+    std::string archiv;
 };
 
 TEST_F(ProjectIndexTest, IndexFollowsTheFilesOfTheFolder) {
@@ -245,4 +269,53 @@
     EXPECT_NE(AuswahlListe.Strings(0).find(";09.03.2024;"), std::string::npos) << AuswahlListe.Strings(0);
 }
 
+TEST_F(ProjectIndexTest, SearchMovesWithTheConfiguredFolder) {
+    // Both folders hold an "a.ofp" of the same time, so only the folder tells the two apart.
+    Projekt("a.ofp", "/TD/;01.01.2000;/A/;Werkstatt;/K/;Kessel;");
+    ProjektIn(archiv, "a.ofp", "/TD/;01.01.2000;/A/;Scheune;/K/;Ofen;");
+    ProjektIn(archiv, "d.ofp", "/TD/;01.01.2000;/A/;Garage;/K/;Kessel;");
+    // The way back to the first folder shows that its index survived the visit to the second.
+    struct Fall {
+        std::string suchOrdner;
+        std::vector<std::string> kessel;
+        std::vector<std::string> ofen;
+    } faelle[] = {
+        {ordner, {"a.ofp"}, {}},
+        {archiv, {"d.ofp"}, {"a.ofp"}},
+        {ordner, {"a.ofp"}, {}},
+    };
+    for (const Fall& f : faelle) {
+        UserCfg.ProjektSuchOrdner.Text = f.suchOrdner;
+        EXPECT_EQ(Gefunden("kessel"), f.kessel) << f.suchOrdner;
+        EXPECT_EQ(Gefunden("ofen"), f.ofen) << f.suchOrdner;
+    }
+    // Each folder has an index of its own projects only.
+    const std::string imArchiv = Read(archiv + "@Projektinformation.oxp");
+    EXPECT_NE(Index().find("Werkstatt"), std::string::npos);
+    EXPECT_EQ(Index().find("Scheune"), std::string::npos);
+    EXPECT_NE(imArchiv.find("Scheune"), std::string::npos);
+    EXPECT_EQ(imArchiv.find("Werkstatt"), std::string::npos);
+}
+
+TEST_F(ProjectIndexTest, SearchFollowsAddedChangedAndDeletedProjects) {
+    using Namen = std::vector<std::string>;
+    Projekt("a.ofp", "/TD/;01.01.2000;/A/;Altbau;", 1);
+    EXPECT_EQ(Gefunden("altbau"), Namen{"a.ofp"});
+
+    // Added after the index was written.
+    Projekt("b.ofp", "/TD/;01.01.2000;/A/;Neubau;", 2);
+    EXPECT_EQ(Gefunden("neubau"), Namen{"b.ofp"});
+    EXPECT_EQ(Gefunden("altbau"), Namen{"a.ofp"});
+
+    // Written again with a new time: the old text is gone, the new one is found.
+    Projekt("a.ofp", "/TD/;01.01.2000;/A/;Scheune;", 3);
+    EXPECT_EQ(Gefunden("altbau"), Namen{});
+    EXPECT_EQ(Gefunden("scheune"), Namen{"a.ofp"});
+
+    // Deleted: the other project stays.
+    ASSERT_TRUE(rtl::DeleteFile(ordner + "a.ofp"));
+    EXPECT_EQ(Gefunden("scheune"), Namen{});
+    EXPECT_EQ(Gefunden("neubau"), Namen{"b.ofp"});
+}
+
 } // namespace
